Opening a registration source mishandles two kinds of stream buffer. If a seek throws something other than std::system_error, the exception escapes PassInput's constructor, although a source that cannot seek should give no token and report an error. If the first read returns a single byte, a UTF-16 byte order mark goes unrecognised and the text is read as raw bytes. Such seeks should fail the pass as an invalid seek, with std::bad_alloc still passing through. A mark delivered in pieces should be recognised, and a read that fails partway through it should end the pass with that error.

The constructor of PassInput does three things before any token is read: it learns the size of the source, looks for a UTF-16 byte order mark, and chooses between a Utf16Source and a plain TokenReader. Both weaknesses are in the first two steps. Each step assumes that the std::streambuf behaves like a regular file buffer, while the constructor accepts any std::streambuf.

The first weakness is in seekToStart. Its only handler is for std::system_error, so a buffer that throws a std::runtime_error from its seek sends that exception through the constructor. The class promises that a source that cannot seek gives no token and fails, and LimitedSource promises that only std::bad_alloc escapes from a read. Seeks should follow the same rule as reads. Otherwise the same faulty buffer ends the pass or the program, depending on which operation fails first.

I keep the std::system_error handler as it is, because its code is the best reason available. I then rethrow std::bad_alloc and turn every other exception into std::errc::invalid_seek. I considered std::errc::io_error for that last case. However, the function already describes its fallback as the source being unable to seek, and it returns invalid_seek when a position comes back wrong. A second fallback code would tell the caller nothing more. Catching only std::exception would be narrower, but it would still let through a thrown object of an unrelated type. The rethrow has to come before the catch-all handler, or running out of memory would be reported as a bad seek.

The second weakness is that the mark is read with one call to head.read. That function promises up to the requested number of bytes, and only a result of 0 means the end, the limit or a failure. The constructor nevertheless treats a result of 1 as proof that there is no whole mark. Take a source holding FF FE 61 00 whose buffer delivers one byte per read, and assume that LimitedSource passes the short count on, as it probably does. Now got is 1 and whole is false, so the source is rewound and a TokenReader is given the four raw bytes. With a read that repeats until it has kMarkSize bytes or gets 0, the mark is found, and a Utf16Source decodes the remaining 2 bytes as the letter a.

I put that loop into a helper of its own that returns an optional Utf16Source::ByteOrder. The flags whole, little and big exist only to arrive at that one answer, and a loop in the constructor would add to them. With the helper, the constructor asks whether there is an order and passes it directly to the decoder. The helper also has to report how many bytes it consumed, because the rewind depends on that count even when no mark is found.

The surrounding conditions must survive the change. A source of fewer than two bytes still skips the read and stays at its start. A source that has shrunk to one byte since it was measured gives 1 and then 0, so it is rewound and read as plain bytes. If seeking has failed, the mark is not read, and the reader gets a limit of 0. I can limit head to kMarkSize, since it reads nothing beyond the mark.

One outcome changes beyond the two repairs. If the first read gives one byte and the second fails, the current code never makes the second read there: it rewinds and lets the TokenReader start again. With the loop, the failure is recorded at once, no rewind happens, and the pass gives no token. That agrees with the comment that a failed read of the mark ends the pass. A buffer that delivers both bytes together still sees a single read for the mark.

Tests should use a small custom std::streambuf. One variant throws std::runtime_error from a seek and expects invalid_seek and no token, and another throws std::bad_alloc and expects it to escape. A one-byte-per-read variant should cover both byte orders, as well as a source without a mark, whose first token must come out whole after the rewind. A last variant fails on its second read and expects that error and no token.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <ios>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "reading/limited_source.h"
@@ -14,7 +16,9 @@
 
 // Moves source to its end, to learn its size, and back to its start, or
 // only back to its start when size is nullptr. Returns why it could not:
-// the error that the source threw, else that it cannot seek.
+// the code of the std::system_error that the source threw, else that it
+// cannot seek, whatever else it threw. Only std::bad_alloc goes through, as
+// it does from a read.
 std::error_code seekToStart(std::streambuf& source, std::uint64_t* size) {
   try {
     if (size != nullptr) {
@@ -27,8 +31,28 @@
     }
   } catch (const std::system_error& thrown) {
     return thrown.code();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::make_error_code(std::errc::invalid_seek);
   }
   return {};
+}
+
+// Reads a byte order mark from head, in as many reads as the source takes
+// to give it, and adds the number of bytes read to *got, 0 before the call.
+// Returns the byte order that it marks, or nothing when the bytes are no
+// UTF-16 mark, or when the source ends or fails before the last of them.
+std::optional<Utf16Source::ByteOrder> readMark(LimitedSource& head, std::size_t* got) {
+  char mark[kMarkSize] = {};
+  while (*got < kMarkSize) {
+    const std::size_t size = head.read(mark + *got, kMarkSize - *got);
+    if (size == 0) return std::nullopt;
+    *got += size;
+  }
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') return Utf16Source::ByteOrder::kLittleEndian;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF') return Utf16Source::ByteOrder::kBigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +64,13 @@
   failure = seekToStart(source, &size);
   // The mark is read as every other byte is, so that a failed read ends the
   // pass rather than the program.
-  char mark[kMarkSize] = {};
-  LimitedSource head(source, failure ? 0 : size);
-  const std::size_t got = size >= kMarkSize ? head.read(mark, kMarkSize) : 0;
-  const bool whole = got == kMarkSize;
+  LimitedSource head(source, kMarkSize);
+  std::size_t got = 0;
+  std::optional<Utf16Source::ByteOrder> order;
+  if (!failure && size >= kMarkSize) order = readMark(head, &got);
   if (head.failed()) failure = head.error();
-  const bool little = whole && mark[0] == '\xFF' && mark[1] == '\xFE';
-  const bool big = whole && mark[0] == '\xFE' && mark[1] == '\xFF';
-  if (!failure && (little || big)) {
-    decoded = std::make_unique<Utf16Source>(
-        source, little ? Utf16Source::ByteOrder::kLittleEndian : Utf16Source::ByteOrder::kBigEndian,
-        size - kMarkSize, blockSize);
+  if (order) {
+    decoded = std::make_unique<Utf16Source>(source, *order, size - kMarkSize, blockSize);
     reader = std::make_unique<TokenReader>(*decoded, blockSize);
     return;
   }
